The security suite checks the CORS step and the security headers mostly apart. It never installs the chain with CORS switched on, so a wrong order, a switch that affects the other step, or unusable CORS settings ignored at installation would go unnoticed. Origin lists are also thinly covered: no subdomain wildcard carries a port, and no list mixes good entries with a bad scheme. Please cover the installed chain for each combination of the two switches, including preflights, its refusal of unusable settings, and wildcards with ports in longer lists. Existing checks must stay.

The server does not use the CORS step and the security-header step in isolation. It gets both from ApplySecurityMiddleware, whose declared contract is to install CORS first when it is enabled, then the security headers unless they are disabled. The last lines of the SecurityHeaders test exercise that function with a null configuration and with a null application. Those are the degenerate inputs. The ordinary production case, with a configuration that has CORS enabled, has no check of its own, and that is the main gap I want to close.

The order of the two steps matters because a CORS step can end a request. A preflight is answered with 204 and does not reach the handler, as the last fields of the preflight rows in the requests table state. If CORS is installed first, a preflight therefore stops before the security-header step and carries none of its headers. If someone swaps the two, preflights start to carry all eleven, and the existing rows cannot notice, because they deal with the CORS step rather than the installed pair.

The two switches, CORSEnabled and SecurityHeadersEnabled, give four combinations, and I want all of them in one test rather than one hand-picked case. Two nested loops over false and true express this directly. A scoped trace names the combination, so a failure says which switches were on. Each pass builds a fresh configuration and a fresh router, since steps registered on a router stay there and would otherwise leak into the next combination.

In each pass I send two requests with the origin https://app.example.com. The first is a plain GET. With CORS on, the answer must carry that origin in Access-Control-Allow-Origin and have Vary equal to Origin; with CORS off, both must be absent. The security headers must follow their own switch alone, whatever CORS does. The status is 200 in every combination, and the handler runs once.

The second request is an OPTIONS with Access-Control-Request-Method set to PUT. I register the same handler for OPTIONS as for GET, so that the request has somewhere to go when no CORS step intercepts it. With CORS on, the answer is 204, the counter stays at 1 and no security header is present. With CORS off, the request is an ordinary OPTIONS: the handler answers 200, the counter reaches 2, and the security headers appear exactly when their switch is on.

To check the headers in both tests I need the expected list in more than one place. Today it is a local variable called want in the SecurityHeaders test, with eleven name and value pairs. Copying it would leave two lists to keep in step, so I move it into a small function, wantSecurityHeaders, that the old test also uses. The values and their order stay as they are, and the comparison against the first entries of the answer, which pins the order, is untouched.

In the chain test I deliberately do not compare positions. With CORS on, the CORS headers share the same header list, and where they land relative to the others is an incidental detail that I do not want to fix. A helper, expectSecurityHeaders, looks each name up and expects either its value or an empty string. That also makes the negative case strict: when the headers should be missing, each of the eleven names is checked, rather than X-Frame-Options standing in for the rest.

I considered checking the order through the router's Entries or Trace, which list step names. That would tie the suite to the names and grouping that ApplySecurityMiddleware happens to choose, and two steps in one chain would be just as correct as two separate registrations. The observable answer to a preflight says the same thing in terms a browser cares about, so I check behaviour instead.

Installation also has to fail when the CORS settings are unusable. ApplySecurityMiddleware returns a Status, and NewCORSPolicy is the call that rejects settings, so the rejection should come through rather than be dropped. I use three origin settings with credentials enabled: a bare star, an origin with a path, and a list whose second entry has the ftp scheme. I only assert failure and leave the message alone, because its wording, and any step name wrapped around it, is probably up to the implementation.

The settings table gains three rows for the same reason. The rows near its end mostly hold one malformed entry each, such as a port of 99999 or a star in the middle of a host. I add a good entry followed by the ftp entry, which must be refused, and a good entry followed by a star with credentials on, which must be refused as well. These catch a check that stops after the first entry. The third row, a wildcard with port 8443, must be accepted.

That wildcard form deserves more than acceptance. CORSPolicy keeps a port for each subdomain wildcard, so the port is part of what the policy promises to compare. I add a test with a list of three entries: an exact origin written with a capital letter, the local development origin, and the wildcard https://*.example.com:8443. It expects two lower-case exact origins in list order and one wildcard with domain .example.com and port :8443.

The same test then asks Allows about concrete origins. https://a.example.com:8443 is allowed, and so is a deeper subdomain on that port. https://a.example.com without a port is refused, as are port 444, the bare domain on 8443 and plain http on 8443. Exact entries must not borrow each other's scheme either, so https://localhost:5173 is refused although its http form is listed. I pass lower-case origins here, because where a request's letter case is folded is probably a matter for the step or the policy, and I do not want to decide that in this test.

Allows is only half of it, since a browser sees headers. I therefore add three rows to the requests table, all with the wildcard on port 8443 and credentials on. A GET from https://a.example.com:8443 gets that origin echoed and credentials set to true. The same GET from https://a.example.com still reaches the handler with 200, but carries neither header. A preflight from the allowed subdomain gets 204, the configured method list, a max age of 600 and the three-part Vary value.

None of this changes the program. The new expectations rest on the contracts in the headers and on outcomes the neighbouring rows already state for similar inputs. I leave out cases I could not derive that way, such as whether an error answer keeps the headers set before it, since that would have to be checked in the router first.

@@ -22,6 +22,29 @@
   s.CORSAllowCredentials = credentials;
   s.CORSMaxAgeSec = maxAge;
   return s;
+}
+
+// What the security-header step sets, in its order.
+net::HeaderList wantSecurityHeaders() {
+  return {
+      {"X-XSS-Protection", "0"},
+      {"X-Content-Type-Options", "nosniff"},
+      {"X-Frame-Options", "SAMEORIGIN"},
+      {"Cross-Origin-Embedder-Policy", "require-corp"},
+      {"Cross-Origin-Opener-Policy", "same-origin"},
+      {"Cross-Origin-Resource-Policy", "same-origin"},
+      {"Origin-Agent-Cluster", "?1"},
+      {"Referrer-Policy", "no-referrer"},
+      {"X-DNS-Prefetch-Control", "off"},
+      {"X-Download-Options", "noopen"},
+      {"X-Permitted-Cross-Domain-Policies", "none"},
+  };
+}
+
+// The answer carries every security header with its value, or none of them.
+void expectSecurityHeaders(const Answer& a, bool present) {
+  for (const auto& [name, value] : wantSecurityHeaders())
+    EXPECT_EQ(a.Header(name), present ? value : "") << name;
 }
 
 TEST(CORSPolicy, SettingsThatCannotBeUsedStopStartUp) {
@@ -47,11 +70,30 @@
       {"https://app.example.com:99999", false, false},
       {"https://a.*.example.com", false, false},
       {"https://app.example.com,", false, false},
+      {"https://app.example.com, ftp://files.example.com", false, false},
+      {"https://a.example.com, *", true, false},
+      {"https://*.example.com:8443", true, true},
   };
   for (const auto& tc : cases) {
     auto p = NewCORSPolicy(corsConfig(tc.origins, tc.credentials));
     EXPECT_EQ(static_cast<bool>(p), tc.ok) << tc.origins << (p ? "" : ": " + p.error().message);
   }
+}
+
+TEST(CORSPolicy, EachEntryOfAListCountsWithItsPort) {
+  auto p = NewCORSPolicy(corsConfig("https://App.example.com, http://localhost:5173, https://*.example.com:8443"));
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->anyOrigin);
+  EXPECT_EQ(p->origins, (std::vector<std::string>{"https://app.example.com", "http://localhost:5173"}));
+  ASSERT_EQ(p->subdomains.size(), 1u);
+  EXPECT_EQ(p->subdomains[0].domain, ".example.com");
+  EXPECT_EQ(p->subdomains[0].port, ":8443");
+  for (const char* allowed : {"https://app.example.com", "http://localhost:5173", "https://a.example.com:8443",
+                              "https://a.b.example.com:8443"})
+    EXPECT_TRUE(p->Allows(allowed)) << allowed;
+  for (const char* refused : {"https://a.example.com", "https://a.example.com:444", "https://example.com:8443",
+                              "http://a.example.com:8443", "http://app.example.com", "https://localhost:5173"})
+    EXPECT_FALSE(p->Allows(refused)) << refused;
 }
 
 TEST(CORSPolicy, EmptyOriginsFallBackToTheDevServerWithAWarning) {
@@ -103,6 +145,14 @@
        200, "", "", "", "", "", "Origin", true},
       {"not another scheme", corsConfig("https://*.example.com"), "GET", {{"Origin", "http://a.example.com"}},
        200, "", "", "", "", "", "Origin", true},
+      {"subdomain on its port", corsConfig("https://*.example.com:8443", true), "GET",
+       {{"Origin", "https://a.example.com:8443"}}, 200, "https://a.example.com:8443", "true", "", "", "", "Origin", true},
+      {"subdomain without its port", corsConfig("https://*.example.com:8443", true), "GET",
+       {{"Origin", "https://a.example.com"}}, 200, "", "", "", "", "", "Origin", true},
+      {"preflight from a subdomain on its port", corsConfig("https://*.example.com:8443", true), "OPTIONS",
+       {{"Origin", "https://a.example.com:8443"}, {"Access-Control-Request-Method", "PUT"}}, 204,
+       "https://a.example.com:8443", "true", "GET,POST,PUT,PATCH,DELETE,OPTIONS", "600", "",
+       "Access-Control-Request-Method, Access-Control-Request-Headers, Origin", false},
       {"preflight", corsConfig("https://app.example.com", true), "OPTIONS",
        {{"Origin", "https://app.example.com"}, {"Access-Control-Request-Method", "PUT"}}, 204,
        "https://app.example.com", "true", "GET,POST,PUT,PATCH,DELETE,OPTIONS", "600", "",
@@ -156,19 +206,7 @@
                                    return c.SendJSON(200, "{}");
                                  }}});
   Answer a = Call(router, "GET", "/x");
-  net::HeaderList want = {
-      {"X-XSS-Protection", "0"},
-      {"X-Content-Type-Options", "nosniff"},
-      {"X-Frame-Options", "SAMEORIGIN"},
-      {"Cross-Origin-Embedder-Policy", "require-corp"},
-      {"Cross-Origin-Opener-Policy", "same-origin"},
-      {"Cross-Origin-Resource-Policy", "same-origin"},
-      {"Origin-Agent-Cluster", "?1"},
-      {"Referrer-Policy", "no-referrer"},
-      {"X-DNS-Prefetch-Control", "off"},
-      {"X-Download-Options", "noopen"},
-      {"X-Permitted-Cross-Domain-Policies", "none"},
-  };
+  const net::HeaderList want = wantSecurityHeaders();
   ASSERT_GE(a.headers.size(), want.size());
   EXPECT_EQ(net::HeaderList(a.headers.begin(), a.headers.begin() + want.size()), want);
   for (const char* absent : {"Strict-Transport-Security", "Content-Security-Policy", "Permissions-Policy"})
@@ -190,5 +228,50 @@
   EXPECT_TRUE(ApplySecurityMiddleware(nullptr, &cfg));
 }
 
+TEST(SecurityChain, CORSAndSecurityHeadersAreSwitchedSeparately) {
+  const std::string origin = "https://app.example.com";
+  for (bool cors : {false, true}) {
+    for (bool secure : {false, true}) {
+      SCOPED_TRACE(std::string("cors ") + (cors ? "on" : "off") + ", security headers " + (secure ? "on" : "off"));
+      config::Config cfg;
+      cfg.Server = corsConfig(origin, true);
+      cfg.Server.CORSEnabled = cors;
+      cfg.Server.SecurityHeadersEnabled = secure;
+      net::Router router([](net::Ctx& c, const Error&) { c.Response().status = 500; });
+      ASSERT_TRUE(ApplySecurityMiddleware(&router, &cfg));
+      int reached = 0;
+      auto ok = [&](net::Ctx& c) {
+        reached++;
+        return c.SendJSON(200, "{}");
+      };
+      router.Add("GET", "/x", {{"ok", ok}});
+      router.Add("OPTIONS", "/x", {{"ok", ok}});
+
+      Answer a = Call(router, "GET", "/x", {{"Origin", origin}});
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(a.Header("Access-Control-Allow-Origin"), cors ? origin : "");
+      EXPECT_EQ(a.Header("Vary"), cors ? "Origin" : "");
+      expectSecurityHeaders(a, secure);
+      EXPECT_EQ(reached, 1);
+
+      // the CORS step comes first and ends a preflight, so the security headers stay off it
+      a = Call(router, "OPTIONS", "/x", {{"Origin", origin}, {"Access-Control-Request-Method", "PUT"}});
+      EXPECT_EQ(a.status, cors ? 204 : 200);
+      EXPECT_EQ(a.Header("Access-Control-Allow-Origin"), cors ? origin : "");
+      expectSecurityHeaders(a, secure && !cors);
+      EXPECT_EQ(reached, cors ? 1 : 2);
+    }
+  }
+}
+
+TEST(SecurityChain, UnusableCORSSettingsFailTheInstallation) {
+  for (const char* origins : {"*", "https://app.example.com/path", "https://app.example.com, ftp://files.example.com"}) {
+    config::Config cfg;
+    cfg.Server = corsConfig(origins, true);
+    net::Router router([](net::Ctx& c, const Error&) { c.Response().status = 500; });
+    EXPECT_FALSE(ApplySecurityMiddleware(&router, &cfg)) << origins;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::api
